When a Targa is edited while both of its cache files exist, the edit can be lost. If the target cache is older than the other cache, it is built from that other cache, even though the Targa is newer than both. The rebuilt file then counts as newer than the Targa, so the edit is skipped from then on.

buildRtxs, buildCtxs and building on load should use the Targa when it is newer than the cache they would read. If that Targa can't produce the target, warn and build from the older cache, as happens today.

The two cache formats can each be built from the other or from the Targa. BuildRtxFiles goes through the ".ctx" files before the ".tga" files, and BuildCtxFiles goes through the ".rtx" files before the ".tga" files. The only date check in BuildRtxFrom and BuildCtxFrom is IsNewerThan(source, target). It asks whether the source is newer than the target. Nothing asks whether the source itself is out of date with respect to the Targa that artists edit.

Take a texture whose ".rtx" is from 10:00, whose ".ctx" is from 11:00 and whose ".tga" was saved at 12:00. At 12:05 someone runs buildRtxs. The ".ctx" pass comes first, 11:00 is newer than 10:00, and the ".rtx" is written from the pixels of 11:00. The new file is stamped 12:05, so when the ".tga" pass arrives, 12:00 is not newer than 12:05 and the Targa is skipped. The edit is now missing from a file that looks fully up to date, and running the command again does not help.

The comment in BuildRtxFiles describes this mechanism as the intended way to avoid building twice: once a ".ctx" has built an ".rtx", the matching ".tga" is skipped. That is fine as long as the ".ctx" reflects the Targa. It goes wrong exactly when the Targa was saved after the ".ctx" was made. BuildCtxFiles has the mirror image of the problem, with a stale ".rtx" hiding the Targa from the ".ctx".

Building on load follows the same order, according to the comment above BuildCacheFile. The renderer switches it on through the autoBuildTextures user var, so an artist who relies on it would save a Targa, start the game and see the old picture. That is probably the most confusing form of the fault, because no command was typed and the only message says that the texture was created.

The simplest idea is to swap the order and let ".tga" go first everywhere. I don't want that, because it changes which source wins when the other cache is newer than the Targa, or equally old, and the present order deliberately prefers the cache there. Only one case is wrong, the one where the Targa is strictly newer than the cache about to be read, so the rule should be limited to that case.

Another idea is to skip the stale cache in the first pass and let the ".tga" pass build the target. That depends on the Targa turning up in the second listing. ListAssetFiles asks for kLocationAssets, while everything the tools write goes to the user folder, so a Targa that exists only there may not be listed at all. The target would then not be built, although today it is. Choosing the Targa at the moment the cache source would be read avoids this dependency.

So NewerTarga takes the source path and returns the ".tga" beside it when that file is newer than the source, and an empty string otherwise. A source that is already a Targa returns empty at once. IsNewerThan is false when its first file is missing, so a cache without a Targa is read as before. The comparison is strict and works to the second, which means that equal times also leave the cache as the source.

The gate at the top of BuildRtxFrom and BuildCtxFrom can stay as it is. If the source is newer than the target and the Targa is newer than the source, the Targa is newer than the target too, so no build starts that the dates do not justify. If the source is not newer than the target, the function still returns false and the Targa gets its own turn. The return value keeps its meaning as well: true says that the source was newer, whether or not a file came out of it.

With the example times, the ".ctx" of 11:00 still passes the gate against the ".rtx" of 10:00. NewerTarga then compares 12:00 with 11:00 and returns the ".tga" path, and the ".rtx" of 12:05 is written from the edited pixels. The later ".tga" pass skips it just as it does now, but this time the skip is correct. If the Targa were from 09:00 instead, NewerTarga would return empty and the ".ctx" would be read exactly as today.

A newer Targa is not always usable. It may be saved in a form the loader refuses, or it may have a size that cannot be compressed, since TextureCtx accepts only powers of two. Today such a file does no harm while a good cache is beside it, because the cache is read first. If I only swapped the source, a missing target that can be built now would stay missing, and on load that could be serious. BuildFromLatest therefore tries the Targa first and goes back to the older cache when no file results.

For instance, suppose the ".ctx" is missing, the ".rtx" from 11:00 is 64 x 64 and the Targa from 12:00 is 100 x 100. At present the ".ctx" is compressed from the ".rtx" without a word about the Targa. With the new code the Targa loads, Compress refuses it, the existing "Failed to compress/save texture" warning appears, and the 64 x 64 chain is compressed after all. The resulting ".ctx" has the same source as today.

That fallback needs its own warning. Once the target has been built from the older cache it is newer than the Targa, so the bad Targa is not tried again until someone saves it again. The line names the target, the Targa and the cache used instead, which tells the artist why the edit does not show. If the write itself fails, the second attempt most likely fails too, which costs some time and an extra message but damages nothing.

To try two sources, the work after the gate has to report whether it produced a file, which the two Build functions cannot do with their present return value. I move that work into WriteRtxFrom and WriteCtxFrom, each with its own TextureRtx, so that nothing from a refused Targa is carried into the second attempt. A failed ".rtx" read or write still adds no message in WriteRtxFrom, and a ".ctx" source that cannot be loaded still gives no compression warning. Both functions are local to the file, so the class keeps its interface.

A test should set file times explicitly, because files created within one second compare as equal. The main case has a Targa and a ".ctx" of different solid colours, with the Targa newer and the ".rtx" oldest or missing, and expects the Targa's colour; the same is needed for a ".ctx" target with a stale ".rtx". A second case makes the cache newer than the Targa and expects the cache's colour, so that the old preference stays fixed. A third uses a newer Targa with a size that is not a power of two and expects the ".ctx" to be built from the ".rtx". Running the main case through BuildCacheFile as well would cover building on load.

@@ -29,6 +29,20 @@
     std::vector<std::string> names;
     gFileSystem->ListFiles("", extension, names, kLocationAssets, true, true, true);
     return names;
+}
+
+// The Targa beside a cache file when it was saved after that cache was made, so that the cache
+// does not show its latest pixels. Empty when there is no such Targa, or when the source is a
+// Targa itself.
+std::string NewerTarga(const std::string& source)
+{
+    if (StringEqualsNoCase(FileExtension(source), "tga"))
+        return {};
+    std::string targa = TextureTools::ReplaceExtension(source, "tga");
+    // Strictly newer, to the second: with equal times the cache stays the source.
+    if (!gFileSystem->IsNewerThan(targa, source))
+        return {};
+    return targa;
 }
 
 // Opaque images usually tile, so their mip filter wraps; images with alpha (sprites, fonts,
@@ -126,6 +140,55 @@
     return texture.Load(source);
 }
 
+// Reads the source and writes the target from it; false when no target was written.
+using CacheWriter = bool (*)(const std::string& source, const std::string& target);
+
+bool WriteRtxFrom(const std::string& source, const std::string& target)
+{
+    TextureRtx texture;
+    // A failed read or write prints nothing here.
+    if (!ReadRtxSource(source, texture) || !texture.WriteRtx(target))
+        return false;
+    PrintCreated("Created compressed texture %s\n", target);
+    return true;
+}
+
+bool WriteCtxFrom(const std::string& source, const std::string& target)
+{
+    TextureRtx texture;
+    if (!LoadForCompression(source, texture))
+        return false;
+    TextureCtx compressed;
+    // The whole chain is passed, from level 0 through every level that was built or read.
+    if (!compressed.Compress(texture.GetChain(), texture.GetWidth(), texture.GetHeight(), texture.GetLevelCount(),
+                             texture.GetBytesPerPixel(), target)) {
+        DebugSystem::Print(kPrintWarning, "Failed to compress/save texture %s\n", target.c_str());
+        return false;
+    }
+    PrintCreated("Created compressed texture %s\n", target);
+    return true;
+}
+
+// Writes the target from the source, or from the Targa beside it when that one is newer: a cache
+// made before the Targa was edited would otherwise hide the edit, as the target built from it
+// counts as newer than the Targa.
+void BuildFromLatest(const std::string& source, const std::string& target, CacheWriter write)
+{
+    std::string targa = NewerTarga(source);
+    if (targa.empty()) {
+        write(source, target);
+        return;
+    }
+    if (write(targa, target))
+        return;
+    // A Targa the game does not read, or one of a size that cannot be compressed, must not cost
+    // the target that the older cache still gives. The Targa is not tried again until it is
+    // saved again, so the warning says which file was used.
+    DebugSystem::Print(kPrintWarning, "Couldn't build %s from %s, using the older %s\n", target.c_str(),
+                       targa.c_str(), source.c_str());
+    write(source, target);
+}
+
 float ClampVar(const char* name, float low, float high)
 {
     float value = ParseFloat(gUserVarSystem->GetStringByName(name));
@@ -252,8 +315,9 @@
 
 void TextureTools::BuildRtxFiles()
 {
-    // ".ctx" sources go first: once one has built an ".rtx", that target is newer than the
-    // matching ".tga", which is then skipped.
+    // ".ctx" sources go first. One that is older than the matching ".tga" gives way to it inside
+    // BuildRtxFrom, so the ".rtx" built in this pass holds the latest pixels, and the ".tga",
+    // which is no longer newer than that target, is rightly skipped in its own pass.
     for (const char* extension : {"ctx", "tga"}) {
         for (const std::string& source : ListAssetFiles(extension))
             BuildRtxFrom(source, ReplaceExtension(source, "rtx"));
@@ -262,15 +326,18 @@
 
 void TextureTools::BuildCtxFiles()
 {
-    // Likewise ".rtx" sources go before ".tga" ones.
+    // Likewise ".rtx" sources go before ".tga" ones, and one older than its ".tga" gives way to
+    // it inside BuildCtxFrom.
     for (const char* extension : {"rtx", "tga"}) {
         for (const std::string& source : ListAssetFiles(extension))
             BuildCtxFrom(source, ReplaceExtension(source, "ctx"));
     }
 }
 
-// The sources in the batch builds' order: the first one newer than the cache is built from, and
-// its cache is then newer than the later ones.
+// The sources in the batch builds' order: the first one newer than the target decides that it is
+// built, and the later ones are not looked at. When that source is the other kind of cache and the
+// Targa is newer still, the pixels come from the Targa, so an edit is never hidden by a cache
+// made before it unless the Targa cannot be used.
 void TextureTools::BuildCacheFile(const std::string& target)
 {
     std::string extension = FileExtension(target);
@@ -297,11 +364,9 @@
     // An older source, or one that does not exist, stops here with false.
     if (!gFileSystem->IsNewerThan(source, target))
         return false;
-    TextureRtx texture;
-    // A failed read or write prints nothing here but still returns true, so BuildCacheFile does
-    // not fall back to the next source.
-    if (ReadRtxSource(source, texture) && texture.WriteRtx(target))
-        PrintCreated("Created compressed texture %s\n", target);
+    // True even when nothing could be written, so BuildCacheFile does not go on to the next
+    // source; a newer Targa beside this one has already been tried by then.
+    BuildFromLatest(source, target, WriteRtxFrom);
     return true;
 }
 
@@ -309,17 +374,8 @@
 {
     if (!gFileSystem->IsNewerThan(source, target))
         return false;
-    TextureRtx texture;
     // True even on failure, for the same reason as in BuildRtxFrom.
-    if (!LoadForCompression(source, texture))
-        return true;
-    TextureCtx compressed;
-    // The whole chain is passed, from level 0 through every level that was built or read.
-    if (compressed.Compress(texture.GetChain(), texture.GetWidth(), texture.GetHeight(), texture.GetLevelCount(),
-                            texture.GetBytesPerPixel(), target))
-        PrintCreated("Created compressed texture %s\n", target);
-    else
-        DebugSystem::Print(kPrintWarning, "Failed to compress/save texture %s\n", target.c_str());
+    BuildFromLatest(source, target, WriteCtxFrom);
     return true;
 }
 
